A practice record that a spreadsheet has saved again often comes back with semicolons or tabs between its fields instead of commas. Today no line of such a file reads: its header is not recognised, and each board in it is counted as skipped. Header and board lines separated by semicolons or tabs should read just as comma lines do, also when a file mixes them. Lines that read with commas must give the same result as now, and the game keeps writing commas. Because a line may now be split more than once, fields should no longer each be copied into their own string.

The record is meant to be opened by parents and teachers, and a spreadsheet is the obvious program for that. A spreadsheet set up for a country that writes decimals with a comma usually separates fields with semicolons when it saves, and saving as text usually gives tabs. The values inside the fields survive this, but the character between them does not.

The cause is in `SplitFields`, which knows the comma as the only separator. It tests for `','` after a closing quote and again while it collects an unquoted field. `IsHeaderLine` and `ReadRecord` both go through it, so neither has a way to see the fields of a line that was saved differently.

Take a board line `2026-03-14T15:09:26+09:00;2026-03-14T15:12:33+09:00;0:03:07;20;no;20;0;yes;yes;20;0;0;cleared;player one` under a header that also uses semicolons. Today each of the two lines splits into a single field. The header is not taken as a header, the board lacks its second column, and `ReadRecord` returns no boards with `Skipped` at 2. If the spreadsheet also quotes its fields, as in `"began";"ended"`, `SplitFields` returns nullopt, because the closing quote is followed by something other than a comma.

The first question is where to decide the separator. One option is to take it from the header and use it for the lines below. That breaks down for a file without a header and for a mixed file, where comma lines follow a header saved with semicolons. Those comma lines read today, and they would stop reading if the header dictated the separator. So I let each line be split on its own, and only the column order carries over from the header.

The second question is how to choose the separator of one line. Counting candidate characters, or taking the first one that occurs, is a guess that a player's name full of semicolons or a damaged column name could mislead. I prefer to try the separators in a fixed order and accept the first one under which the line is a header or a consistent board. With the comma first, a line that reads today reads the same way, because the other separators are never reached for it. A name such as `a;b` in a comma line therefore stays one field.

False positives are not a worry. For a semicolon or tab split to be accepted, the line must still pass `HeaderColumns` or `ParseBoard`, which are as strict as before. A line that is garbage under commas would have to be a complete header or board under another separator to count, and then it really is one.

Trying several separators makes the cost of a split matter more. At present `SplitFields` builds a vector of strings for every line and appends each field byte by byte. Almost none of that copying is needed, since a field is normally a contiguous piece of the line. The exception is a quoted field with doubled quotes, such as `"say ""hi"""`, whose text `say "hi"` does not stand in the line as it is.

So I replace `SplitFields` with a small class, `LineFields`, that holds views and is used again from line to line. An unquoted field, or a quoted one without doubled quotes, is a view into the line. A field with doubled quotes is written once into a buffer that the object owns. An ordinary comma board is still split exactly once, and after the first few lines the vector no longer has to grow for it.

The views need care about lifetime. The buffer is reserved to the length of the line before any field is taken, and the text without its doubled quotes is never longer than the line, so appending a later field cannot move an earlier one. Copying the object would leave views into the other object's buffer, so I delete the copy operations. A board that `ParseBoard` returns outlives the split, which is fine because the player's name goes through `TextOfSpreadsheetField`, and that returns a `std::string`.

The splitting rules themselves must not change. A quote left open still makes the split fail, and so does text between a closing quote and the separator. A separator at the very end of the line still yields an empty last field, because the search then starts at the end of the line and takes an empty view there. An empty line yields one empty field, as it does now.

`SameHeader` needs a decision. It could treat a semicolon header and a comma header as equal, since both name the same columns. I keep it on commas alone. The code that appends to the record writes the game's header whenever `SameHeader` says the header in effect differs, and a comma header above comma boards is what I want after a section saved with semicolons. It also returns true today when neither line can be split, because two empty optionals compare equal, and I keep that result explicitly.

In `ReadRecord` the header test, the board test and the loop over the separators go into one lambda that says whether the line was understood. The main loop then counts a line as skipped once, however many separators were tried. With the example above, the comma attempt yields one field and fails, the semicolon attempt yields fourteen, and the result is one board with `Skipped` at 0. The handling of a last line without its line end stays in the loop and is not affected.

A caller notices two things: `IsHeaderLine` answers true for headers with semicolons or tabs, and `ReadRecord` returns boards that it used to skip. The class copy asks `IsHeaderLine` about lines too. It probably only needs to know which header is in effect, but whether it combines such a line with comma text of its own still has to be checked.

Tests should pin a header and board with semicolons, the same pair with tabs, and a fully quoted semicolon header. A mixed record should have a semicolon section followed by the game's own header and boards, and one with comma boards directly under a semicolon header in another column order. Further cases are a comma board whose player's name contains semicolons, and a name with doubled quotes next to a second such field, which exercises the shared buffer. Finally, `SameHeader` should stay false between a comma header and its semicolon twin, and a line that reads under no separator should raise `Skipped` by exactly one.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,11 @@
 // Every line has these; older versions wrote no column after them.
 constexpr int RequiredColumns = HowEnded;
 
+// What may stand between two fields. The game writes commas; a spreadsheet set up for a country
+// that writes decimals with a comma saves the same record with semicolons, and one told to save
+// it as text, with tabs. Tried in this order: a line that reads with commas is split by no other.
+constexpr std::array<char, 3> Separators = {',', ';', '\t'};
+
 struct EndWord {
     BoardEnd end;
     std::string_view word;
@@ -92,40 +98,71 @@
     return value;
 }
 
-// The fields of one physical line. Quotes are honoured within the line only: a stray quote in
-// a line edited by hand spoils that line, not every line after it. Nullopt for a quote left open
-// or text after a closing quote.
-std::optional<std::vector<std::string>> SplitFields(std::string_view line) {
-    std::vector<std::string> fields;
-    std::string field;
-    size_t i = 0;
-    while (true) {
-        field.clear();
-        if (i < line.size() && line[i] == '"') {
-            ++i;
-            while (true) {
-                if (i >= line.size()) return std::nullopt;
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
+// The fields of one physical line, as views: into the line, or into a buffer of this object for
+// a field with doubled quotes in it. They last until the next Split, and no longer than the line.
+// One object serves line after line, so that a long record needs no new string for every field.
+class LineFields {
+public:
+    LineFields() = default;
+    // The views of a copy would point into the buffer of the other.
+    LineFields(const LineFields&) = delete;
+    LineFields& operator=(const LineFields&) = delete;
+
+    // Quotes are honoured within the line only: a stray quote in a line edited by hand spoils
+    // that line, not every line after it. False for a quote left open or text after a closing
+    // quote; the fields are of no use then.
+    bool Split(std::string_view line, char separator) {
+        Fields.clear();
+        Unquoted.clear();
+        // Room for all that can be put there: a buffer that grew would leave views behind.
+        Unquoted.reserve(line.size());
+        size_t at = 0;
+        while (true) {
+            if (at < line.size() && line[at] == '"') {
+                if (!TakeQuoted(line, at)) return false;
+                if (at < line.size() && line[at] != separator) return false;
+            } else {
+                const size_t end = std::min(line.find(separator, at), line.size());
+                Fields.push_back(line.substr(at, end - at));
+                at = end;
             }
-            if (i < line.size() && line[i] != ',') return std::nullopt;
-        } else {
-            while (i < line.size() && line[i] != ',') field += line[i++];
-        }
-        fields.push_back(field);
-        if (i >= line.size()) break;
-        ++i;  // the comma
-    }
-    return fields;
-}
+            if (at >= line.size()) return true;
+            ++at;  // the separator
+        }
+    }
+
+    const std::vector<std::string_view>& All() const { return Fields; }
+
+private:
+    // Takes the field whose opening quote stands at `at`, and moves `at` past its closing one.
+    bool TakeQuoted(std::string_view line, size_t& at) {
+        const size_t first = at + 1;
+        bool doubled = false;
+        size_t close = line.find('"', first);
+        while (close != std::string_view::npos && close + 1 < line.size() &&
+               line[close + 1] == '"') {
+            doubled = true;
+            close = line.find('"', close + 2);
+        }
+        if (close == std::string_view::npos) return false;
+        at = close + 1;
+        const std::string_view inside = line.substr(first, close - first);
+        Fields.push_back(doubled ? Undoubled(inside) : inside);
+        return true;
+    }
+
+    std::string_view Undoubled(std::string_view inside) {
+        const size_t from = Unquoted.size();
+        for (size_t i = 0; i < inside.size(); ++i) {
+            Unquoted += inside[i];
+            if (inside[i] == '"') ++i;  // the second of the two
+        }
+        return std::string_view(Unquoted).substr(from);
+    }
+
+    std::vector<std::string_view> Fields;
+    std::string Unquoted;
+};
 
 using ColumnMap = std::array<int, ColumnCount>;
 
@@ -162,7 +199,7 @@
 // found by its own name with one byte wrong, or by the writer's order, between the columns that
 // stand on either side of it. A column missing still, the header misses, and the lines under it
 // do not read.
-std::optional<ColumnMap> HeaderColumns(const std::vector<std::string>& fields) {
+std::optional<ColumnMap> HeaderColumns(const std::vector<std::string_view>& fields) {
     // Every line is asked, so a board's is let go at its first fields.
     size_t names = 0;
     for (size_t at = 0; at < fields.size() && (names + fields.size() - at) * 2 >= ColumnCount;
@@ -246,11 +283,12 @@
            (b.EndedBy == BoardEnd::Unsaid || (b.EndedBy == BoardEnd::Cleared) == b.Cleared);
 }
 
-std::optional<TBoardLine> ParseBoard(const std::vector<std::string>& fields, const ColumnMap& map) {
+std::optional<TBoardLine> ParseBoard(const std::vector<std::string_view>& fields,
+                                     const ColumnMap& map) {
     auto field = [&](Column c) -> std::optional<std::string_view> {
         const int at = map[c];
         if (at < 0 || static_cast<size_t>(at) >= fields.size()) return std::nullopt;
-        return std::string_view(fields[at]);
+        return fields[at];
     };
     std::array<std::string_view, ColumnCount> text;
     for (int c = 0; c < RequiredColumns; ++c) {
@@ -367,16 +405,26 @@
 
 bool IsHeaderLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto fields = SplitFields(line);
-    return fields && HeaderColumns(*fields).has_value();
+    LineFields fields;
+    for (char separator : Separators) {
+        if (fields.Split(line, separator) && HeaderColumns(fields.All())) return true;
+    }
+    return false;
 }
 
 bool SameHeader(std::string_view a, std::string_view b) {
-    const auto fieldsOf = [](std::string_view line) {
+    const auto withoutEnd = [](std::string_view line) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-        return SplitFields(line);
+        return line;
     };
-    return fieldsOf(a) == fieldsOf(b);
+    // By commas alone: a header that a spreadsheet saved with another separator is not the
+    // game's, which is then written again above the boards that follow with commas.
+    LineFields fieldsOfA;
+    LineFields fieldsOfB;
+    const bool splitA = fieldsOfA.Split(withoutEnd(a), ',');
+    const bool splitB = fieldsOfB.Split(withoutEnd(b), ',');
+    if (!splitA || !splitB) return splitA == splitB;
+    return fieldsOfA.All() == fieldsOfB.All();
 }
 
 std::string CsvField(std::string_view value) {
@@ -480,6 +528,24 @@
 TRecordRead ReadRecord(std::string_view text) {
     TRecordRead read;
     ColumnMap columns = WrittenOrder();
+    LineFields fields;
+    // Takes a line as a header or a board, by the first separator that makes it one; false when
+    // none does. Each line is asked anew: the game adds lines with commas to a record that a
+    // spreadsheet saved with semicolons. The columns hold for both.
+    const auto readLine = [&](std::string_view line) {
+        for (char separator : Separators) {
+            if (!fields.Split(line, separator)) continue;
+            if (const auto header = HeaderColumns(fields.All())) {
+                columns = *header;
+                return true;
+            }
+            if (auto board = ParseBoard(fields.All(), columns)) {
+                read.Boards.push_back(std::move(*board));
+                return true;
+            }
+        }
+        return false;
+    };
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
@@ -492,20 +558,7 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        const auto fields = SplitFields(line);
-        if (!fields) {
-            ++read.Skipped;
-            continue;
-        }
-        if (const auto header = HeaderColumns(*fields)) {
-            columns = *header;
-            continue;
-        }
-        if (const auto board = ParseBoard(*fields, columns)) {
-            read.Boards.push_back(*board);
-        } else {
-            ++read.Skipped;
-        }
+        if (!readLine(line)) ++read.Skipped;
     }
     return read;
 }
